`local_identity_distance` can be called without a `LocalAligner`, but it accepts mode values that do not exist. An unknown coverage mode yields distance 1, which looks like an alignment that covers too little. An unknown identity mode is scored as if it were `AlignmentLength`. Both results look valid, so a bad setting goes unnoticed. The function should raise an internal failure for either unknown mode, whatever the alignment, with the same message texts and the same order that `LocalAligner::create` uses. Results for known modes and the failures of `create` must stay the same.

`LocalAligner::create` rejects an identity mode above `MinSeqLength` and a coverage mode above `ShorterSeq`, so an aligner never carries a mode that does not exist. `local_identity_distance` has no such test. It is a public free function that takes both modes as parameters, and the program's own tests call it directly, so the checks in `create` do not protect every call.

The two modes go wrong in different ways. `accepted` starts as false, and the `switch` on `cov_mode` leaves it false when no case matches, so an unknown coverage mode ends in `return 1.0f`. That is also the answer for a real coverage miss. The denominator is chosen by a single comparison with `MinSeqLength`, so any other identity value silently means the alignment length. Neither outcome tells the caller that the setting is wrong.

Take matches 30, length 40, reference length 100, query length 50 and `min_coverage` 0.5. Under `ShorterSeq`, coverage is 40/50 = 0.8, so the pair is accepted. With the identity mode cast from 7, the present code returns 1 - 30/40 = 0.25, exactly what `AlignmentLength` gives. With a valid identity mode but a coverage mode cast from 9, it returns 1. After the change, the first call fails with "local identity mode 7 does not exist" and the second with "coverage mode 9 does not exist".

I move the two tests out of `create` into small helpers, `check_identity_mode` and `check_coverage_mode`, and call them from both places, so that the limits and the message texts exist once. A `default` case in the `switch` would be shorter, but it would cover only the coverage mode, and it would probably also silence the compiler's warning about an enumerator that has no case. Testing the identity mode where the denominator is chosen would be worse: the failure would then appear only for pairs that pass the coverage test, so a bad setting could stay hidden until the right data arrives. Both checks therefore run before coverage is evaluated, identity mode first, as in `create`. When both modes are unknown, the identity message is the one raised.

`internal_failure` records a source location that defaults to its call site. If the helpers relied on that default, every report would point into a helper, and nobody could tell whether `create` or the scoring function had received the bad value. Each helper therefore takes a `std::source_location` with the same kind of default and passes it on. The default is evaluated where the helper is called, so a failure in `create` is still located in `create`. This needs the `<source_location>` header, which I include directly because the code now names the type itself.

Results for known modes do not change, because the checks only compare the enum values and leave the arithmetic alone. This includes the NaN that an empty alignment of length 0 gives under `AlignmentLength` once coverage accepts it, which the program's tests expect. `LocalAligner::distance` will run the checks again for each pair although its modes are already valid. That costs two one-byte comparisons next to a full alignment, which I consider negligible. I also add a short comment at the coverage return, because from there on a distance of 1 from that line can only mean too little coverage.

A test should cast values just past each range, 2 for the identity mode and 5 for the coverage mode, and expect an `InternalFailureError` with the exact text. The last valid values, 1 and 4, should still score. One case should combine an unknown identity mode with a pair that fails coverage, to show that the failure does not depend on the alignment. Another should pass two unknown modes and expect the identity message. The same bad values given to `create` should still produce the same texts, after the gap penalty and `min_coverage` checks.

@@ -7,10 +7,32 @@
 #include "kernels/alignments/parasail/local.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "utils/internal_failure.h"
 
 namespace kovra {
+
+namespace {
+
+// The modes are one-byte enums, so a cast integer can hold a value that names no mode. Both checks
+// take the location of their caller, so that the diagnostic tells whether the bad value reached
+// LocalAligner::create or local_identity_distance.
+void check_identity_mode(LocalIdentityMode identity_mode,
+                         std::source_location where = std::source_location::current()) {
+    if (static_cast<std::uint8_t>(identity_mode) > static_cast<std::uint8_t>(LocalIdentityMode::MinSeqLength))
+        internal_failure("local identity mode " + std::to_string(static_cast<unsigned>(identity_mode)) +
+                             " does not exist",
+                         where);
+}
+
+void check_coverage_mode(CoverageMode cov_mode, std::source_location where = std::source_location::current()) {
+    if (static_cast<std::uint8_t>(cov_mode) > static_cast<std::uint8_t>(CoverageMode::ShorterSeq))
+        internal_failure("coverage mode " + std::to_string(static_cast<unsigned>(cov_mode)) + " does not exist",
+                         where);
+}
+
+}  // namespace
 
 void check_min_coverage(float min_coverage) {
     // Written as a negated range test so that a NaN coverage also fails, since every comparison
@@ -26,6 +48,10 @@
     const float query = static_cast<float>(query_length);
     const float shorter = static_cast<float>(std::min(ref_length, query_length));
     const float longer = static_cast<float>(std::max(ref_length, query_length));
+    // Checked before the coverage test, so that an unknown mode fails for every pair and not only
+    // for those that are accepted.
+    check_identity_mode(identity_mode);
+    check_coverage_mode(cov_mode);
     bool accepted = false;
     switch (cov_mode) {
         // Coverage compares the alignment length with each sequence length in floats. For example,
@@ -38,6 +64,7 @@
         case CoverageMode::LengthRatio: accepted = shorter / longer >= c; break;
         case CoverageMode::ShorterSeq: accepted = length / shorter >= c; break;
     }
+    // Both modes are known here, so this 1 always means too little coverage.
     if (!accepted) return 1.0f;
     // With matches 30, length 40 and shorter sequence 50, MinSeqLength gives 1 - 30/50 = 0.4,
     // while AlignmentLength gives 1 - 30/40 = 0.25.
@@ -50,11 +77,8 @@
                                   VectorizationStrategy vectorization, DatatypeWidth width) {
     check_gap_penalties(gap_open, gap_extend);
     check_min_coverage(min_coverage);
-    if (static_cast<std::uint8_t>(identity_mode) > static_cast<std::uint8_t>(LocalIdentityMode::MinSeqLength))
-        internal_failure("local identity mode " + std::to_string(static_cast<unsigned>(identity_mode)) +
-                         " does not exist");
-    if (static_cast<std::uint8_t>(cov_mode) > static_cast<std::uint8_t>(CoverageMode::ShorterSeq))
-        internal_failure("coverage mode " + std::to_string(static_cast<unsigned>(cov_mode)) + " does not exist");
+    check_identity_mode(identity_mode);
+    check_coverage_mode(cov_mode);
     const AlignerConfig config{matrix, gap_open, gap_extend, AlignmentMode::Local, width, vectorization};
     return LocalAligner(build_alignment_handle(config), min_coverage, identity_mode, cov_mode);
 }
